The frame loop tests cover frame order, frame timing, scene loads and shutdown, but only with the game clock at its normal speed. A slowed or paused game is untested, so a fault there would go unnoticed. Please cover it. Game time should scale while clock time keeps its pace, and timed routines and delayed calls should come due by game time. A paused frame should still run its steps in order and complete a requested scene load. A scale set inside a frame should count from the next frame. A paused world's shutdown should leave the next world at normal speed.

The opening comment of this test file lists what it checks: the order of steps from input hooks to drawing, frame timing, scene loads and shutdown. The time scale is absent from that list, and no test here changes it. `Time::SetTimeScale` is nevertheless part of the game clock's public interface, and pausing a game is the obvious use for it. The frame loop can therefore mishandle a slowed or paused game while this suite stays green.

The gap is easiest to see in the shutdown test. It steps one frame, clears the log and calls `World::Shutdown`, then checks the hook lines, an object count of 0 and a frame count of 0. The world it shuts down has run at scale 1 throughout. If the scale survived a shutdown, the value left behind would still be 1, so the test could not tell a reset scale from one that was never touched.

Timed work has a similar gap. `StepProbe::Later` waits with `WaitFrame`, which counts frames, so it behaves the same whatever the scale is. To check game time I need work that is due after a stretch of seconds, both as a routine and as a delayed call, because the two are run by different steps of the frame.

I add a small component for that, `TimedProbe`. Its `Schedule` starts a routine that waits with `WaitSeconds` and also makes an `Invoke` with the same delay, and each logs one line when it comes due. I prefer this to extending `StepProbe`, because that component exists to show the steps of one frame, and seconds-based work would add lines whose arrival depends on how many frames have run.

The delay has to be chosen with care. A delay of a whole number of frames would be compared with a sum of float or double steps that should equal it, and rounding could move the result by a frame. I use 3.25 frames at full speed, that is `3.25f / 60.f` seconds, so the due time falls clearly between two frames at each scale I test.

At scale 1, work scheduled at time 0 is not due after three frames, when game time is 3/60 s, and is due on the fourth, at 4/60 s. At scale 0.5 each frame adds 1/120 s. Six frames then give 3/60 s, which is still short of the delay, and the seventh gives 3.5/60 s. The log should therefore be empty after three and six frames respectively, and hold "timed routine" followed by "timed call" one frame later. That order follows from the documented frame order, which runs routines before delayed calls.

For the clock itself, I record `deltaTime` and `unscaledDeltaTime` in an input hook over 30 frames at scale 0.5. Each game delta should be 1/120 s and each clock delta 1/60 s, so `Time::time()` ends near 0.25 and `Time::unscaledTime()` near 0.5. I also compare the number of recorded deltas with 30, because a matcher over all elements of a container passes when the container is empty.

The pause needs its own cases, since 0 is a boundary where a loop might be tempted to skip work. One test repeats the order check with the scale at 0: input, update, routine, delayed call, end of frame, destroyed, draw. It also confirms that game time stays at the 1/60 s reached before the pause. The zero-delay call belongs in that list, because a delay of 0 needs no game time to pass.

Another test pauses in the middle of a wait. After two normal frames, ten paused frames must leave the log empty and game time at 2/60 s. After the scale returns to 1, one frame brings game time to 3/60 s, which is still too early, and the next reaches 4/60 s and runs both pieces of work. This shows that the wait is held and then continued, so the paused frames neither use it up nor restart it.

Two smaller rules of the clock deserve a check as well. Its values change only when a frame begins, so a scale of 0 set by an input hook in frame 2 must leave that frame's delta at 1/60 s when the draw hook reads it, and frame 3 must be the first with a delta of 0. Negative scales count as 0. I test that through the delta and the elapsed time instead of the value `Time::timeScale()` returns, because the documented promise concerns the effect.

A scene load requested during a frame happens at the end of that frame, and a pause menu that leads to another scene would depend on this. I add a test that asks for a scene at input while paused, then expects the new object's Awake and OnEnable within the same step and its Start and first Update in the next. I do not check the scale after the load, because nothing I know of the interface says whether a load keeps it or not, and a test should not settle that by accident.

For shutdown I extend the existing test instead of writing a second one, since it already has a kept object and an endless routine and steps a frame before stopping. It now pauses just before `World::Shutdown`. Afterwards it expects time 0 and scale 1, and once `World::Start` has run, one step must have a delta of 1/60 s. The existing checks on the log, the object count and the frame count stay as they are.

In the new tests I step by a frame count and avoid `StepSeconds`. That helper steps until a span of game time has passed, so it would probably never return at scale 0, and at scale 0.5 it would hide the very frame count I want to state. I also do not restore the scale at the end of each test. The fixture gives every test a fresh world, and the stronger shutdown test pins down the reset this relies on.

Nothing outside the tests has to change. The new code uses the clock, wait and scene calls that are already declared, plus the gmock matchers `Each`, `FloatEq` and `IsEmpty`, which need their own using declarations beside `ElementsAre`. The opening comment also has to name the time scale, so that its list of what is checked stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Steps a headless world through whole frames and checks what happens in each and in what order,
- * from input hooks to drawing, along with frame timing, scene loads and shutdown. Components,
+ * from input hooks to drawing, along with frame timing, the time scale, scene loads and shutdown. Components,
  * routines and hooks append to the fixture's log, and a test compares the list after stepping. The
  * log is usually cleared after set-up, so only the frame or call under test is compared. The tests
  * that call World::Shutdown call World::Start again before they return.
@@ -20,7 +20,10 @@
 #include "platform/time/WaitFor.h"
 
 using namespace platform;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -57,6 +60,23 @@
     }
 };
 
+// 3.25 frames at full speed. The due time falls between two frames at every scale used below, so
+// rounding can't move it to a neighbouring frame.
+constexpr float kTimedDelay = 3.25f / 60.f;
+
+// Has a routine and a delayed call come due after the same stretch of game time.
+struct TimedProbe : Component {
+    std::vector<std::string>* log = nullptr;
+    void Schedule(float seconds) {
+        StartCoroutine(RunAfter(log, seconds));
+        Invoke([l = log] { l->push_back("timed call"); }, seconds);
+    }
+    static Routine RunAfter(std::vector<std::string>* log, float seconds) {
+        co_await WaitSeconds(seconds);
+        log->push_back("timed routine");
+    }
+};
+
 struct Doomed : Component {
     std::vector<std::string>* log = nullptr;
     void OnDestroy() override { log->push_back("destroyed"); }
@@ -95,6 +115,94 @@
     EXPECT_FALSE(StepUntil([] { return false; }, 3));
 }
 
+TEST_F(FrameLoop, TheTimeScaleChangesGameTimeButNotClockTime) {
+    std::vector<float> deltas;
+    std::vector<float> unscaledDeltas;
+    World::AddInputHook([&] {
+        deltas.push_back(Time::deltaTime());
+        unscaledDeltas.push_back(Time::unscaledDeltaTime());
+    });
+    Time::SetTimeScale(0.5f);
+    Step(30);
+    EXPECT_EQ(deltas.size(), 30u);
+    EXPECT_THAT(deltas, Each(FloatEq(1.f / 120.f)));
+    EXPECT_THAT(unscaledDeltas, Each(FloatEq(1.f / 60.f)));
+    EXPECT_NEAR(Time::time(), 0.25f, 1e-5f);
+    EXPECT_NEAR(Time::unscaledTime(), 0.5f, 1e-5f);
+}
+
+TEST_F(FrameLoop, AScaleSetInsideAFrameCountsFromTheNext) {
+    std::vector<float> atDraw;
+    World::AddInputHook([] {
+        if (Time::frameCount() == 2) Time::SetTimeScale(0.f);
+    });
+    World::AddDrawHook([&] { atDraw.push_back(Time::deltaTime()); });
+    Step(3);
+    EXPECT_THAT(atDraw, ElementsAre(FloatEq(1.f / 60.f), FloatEq(1.f / 60.f), FloatEq(0.f)));
+}
+
+TEST_F(FrameLoop, ANegativeScaleCountsAsPaused) {
+    Time::SetTimeScale(-1.f);
+    Step(2);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.f);
+    EXPECT_NEAR(Time::unscaledTime(), 2.f / 60.f, 1e-5f);
+}
+
+TEST_F(FrameLoop, APausedFrameRunsItsStepsInOrder) {
+    World::AddInputHook([&] { log.push_back("input"); });
+    World::AddDrawHook([&] { log.push_back("draw"); });
+    GameObject* victim = MakeObject("victim");
+    victim->AddComponent<Doomed>()->log = &log;
+    StepProbe* p = MakeObject("probe")->AddComponent<StepProbe>();
+    p->log = &log;
+    p->StartCoroutine(StepProbe::Later(&log));
+    Step();
+    log.clear();
+    p->victim = victim;
+    Time::SetTimeScale(0.f);
+    Step();
+    // The same list as at full speed: none of this work needs game time to pass.
+    EXPECT_THAT(log, ElementsAre("input", "update", "routine", "delayed call", "end of frame", "destroyed", "draw"));
+    EXPECT_NEAR(Time::time(), 1.f / 60.f, 1e-5f);
+}
+
+TEST_F(FrameLoop, TimedWorkComesDueByGameTime) {
+    TimedProbe* p = MakeObject("timed")->AddComponent<TimedProbe>();
+    p->log = &log;
+    p->Schedule(kTimedDelay);
+    Step(3);
+    EXPECT_THAT(log, IsEmpty());
+    Step();
+    EXPECT_THAT(log, ElementsAre("timed routine", "timed call"));
+    log.clear();
+
+    // At half speed the same delay is 6.5 frames long.
+    Time::SetTimeScale(0.5f);
+    p->Schedule(kTimedDelay);
+    Step(6);
+    EXPECT_THAT(log, IsEmpty());
+    Step();
+    EXPECT_THAT(log, ElementsAre("timed routine", "timed call"));
+}
+
+TEST_F(FrameLoop, APauseHoldsTimedWorkUntilTimeMovesAgain) {
+    TimedProbe* p = MakeObject("timed")->AddComponent<TimedProbe>();
+    p->log = &log;
+    p->Schedule(kTimedDelay);
+    Step(2);
+    Time::SetTimeScale(0.f);
+    Step(10);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_NEAR(Time::time(), 2.f / 60.f, 1e-5f);
+    // The wait goes on where it stopped: 1.25 frames are left of it.
+    Time::SetTimeScale(1.f);
+    Step();
+    EXPECT_THAT(log, IsEmpty());
+    Step();
+    EXPECT_THAT(log, ElementsAre("timed routine", "timed call"));
+}
+
 TEST_F(FrameLoop, HooksMayRemoveThemselves) {
     int runs = 0;
     int id = 0;
@@ -143,6 +251,20 @@
     EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene"));
     // The registered reset refers to the local flag, so it must go before the test returns.
     StaticResets::Unregister(reset);
+}
+
+TEST_F(FrameLoop, ASceneAskedForWhilePausedStillLoads) {
+    SceneManager::Register("FromPause", [&](Scene& s) { s.CreateObject("c")->AddComponent<Probe>(&log, "c"); });
+    World::AddInputHook([] {
+        if (Time::frameCount() == 1) SceneManager::LoadScene("FromPause");
+    });
+    Time::SetTimeScale(0.f);
+    Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "FromPause");
+    EXPECT_THAT(log, ElementsAre("c:Awake", "c:OnEnable"));
+    log.clear();
+    Step();
+    EXPECT_THAT(log, ElementsAre("c:Start", "c:Update"));
 }
 
 // A singleton kept across scene loads; a second copy destroys itself.
@@ -188,12 +310,18 @@
     o->GetComponent<Probe>()->StartCoroutine(StepProbe::Later(&log));
     Step();
     log.clear();
+    // Left paused on purpose: the next world must not start out paused.
+    Time::SetTimeScale(0.f);
     // Shutdown takes kept objects too, and the endless routine adds no more lines.
     World::Shutdown();
     EXPECT_THAT(log, ElementsAre("o:OnDisable", "o:OnDestroy"));
     EXPECT_EQ(scene().ObjectCount(), 0);
     EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_FLOAT_EQ(Time::time(), 0.f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
     World::Start();
+    Step();
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.f / 60.f);
 }
 
 }  // namespace
